When Windows refuses to post a message because the thread's message queue is full, the stand-in browser still keeps the task but nothing is left to run it. From then on the queued tasks outnumber the messages, so a page load can hang until an unrelated task is posted. Queued tasks should still run, in order, once the message loop catches up.

Post puts the task into tasks_ and then calls PostMessageW without looking at its result. RunNextTask takes exactly one task per kRunTaskMessage, so the scheme works only while there are at least as many messages as tasks. PostMessageW returns FALSE when the thread's queue has reached its limit, and in that case the task stays in tasks_ without a message of its own.

The damage lasts beyond the one failed call. Suppose the message for task A is refused and the one for task B is accepted. Today the single message runs A, and B stays in tasks_ with nothing to wake it. If C is posted later, its message runs B and C is the one left behind. Loading goes through this queue: StartLoad, FinishLoad and SubresourceDone are all posted, so the stranded task can be the one that would complete a navigation.

Removing the task again when the post fails would keep the counts equal, but it would lose the work, and Post returns void, so its callers could not react. Running the task directly inside Post is worse, because tasks are meant to run later, after the call that asked for them has returned. Draining all of tasks_ on each message would let several tasks run without the message loop getting a turn in between. I prefer a timer on the task window, started only when the post is refused. Windows generates WM_TIMER when the loop has no posted messages left to deliver, so a tick does not need a free slot in the full queue. TaskWindowProc treats the tick like a task message and runs one task.

The timer repeats, so it needs no count of the refused messages. In the A and B example, the accepted message runs A, the next tick runs B, and the tick after that finds tasks_ empty and stops the timer. If both messages are refused, two ticks run A and B in that order. A tick may also take a task whose own message is still to come; the order holds, because both paths take the front of the queue, and the surplus message finds either a later task or an empty queue. Calling KillTimer when no timer is running is harmless. A tick that arrives while the window's user data is null is swallowed like a task message. If SetTimer fails as well, the task still waits for a later message, as it does now.

When every post succeeds, no timer starts and tasks run as before. A test should fill the thread's queue until PostMessageW fails, let the page ask for a navigation, then pump messages and check that the navigation happens without any further post. It should cap the filling and skip itself where the platform enforces no limit. The comments on TaskWindowProc and Post describe one message per task, so they have to change too.

@@ -15,11 +15,15 @@
 // The engine's own default when the site gives no DLCONTROL: images, videos and sounds.
 constexpr DWORD kDefaultDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS;
 
-// Runs one queued task for each message. The browser is found through the window's user data,
-// which is null until the constructor sets it and again once the destructor has cleared it; a task
-// message is then swallowed.
+// The timer that runs tasks whose message could not be posted, and its period in milliseconds.
+constexpr UINT_PTR kCatchUpTimer = 1;
+constexpr UINT kCatchUpPeriod = 10;
+
+// Runs one queued task for each task message and for each tick of the catch-up timer. The browser
+// is found through the window's user data, which is null until the constructor sets it and again
+// once the destructor has cleared it; a task message or a tick is then swallowed.
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunTaskMessage) {
+    if (message == kRunTaskMessage || (message == WM_TIMER && wParam == kCatchUpTimer)) {
         auto* browser = reinterpret_cast<StandinBrowser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (browser) browser->RunNextTask();
         return 0;
@@ -144,16 +148,24 @@
     return cursor->QueryInterface(iid, out);
 }
 
-// Tasks run later, in the order posted, with one message for each. Without a task window the task
-// is dropped, as nothing would ever run it.
+// Tasks run later, in the order posted, normally with one message for each. Without a task window
+// the task is dropped, as nothing would ever run it.
 void StandinBrowser::Post(std::function<void()> task) {
     if (!taskWindow_) return;
     tasks_.push_back(std::move(task));
-    PostMessageW(taskWindow_, kRunTaskMessage, 0, 0);
+    if (PostMessageW(taskWindow_, kRunTaskMessage, 0, 0)) return;
+    // The thread's message queue is full, so there are now fewer messages than tasks. Timer ticks
+    // take no room in that queue; they run what is left once the loop has caught up.
+    SetTimer(taskWindow_, kCatchUpTimer, kCatchUpPeriod, nullptr);
 }
 
 void StandinBrowser::RunNextTask() {
-    if (tasks_.empty()) return;
+    if (tasks_.empty()) {
+        // The timer repeats until it finds nothing to run. Mostly it was never started, and then
+        // this call does nothing.
+        KillTimer(taskWindow_, kCatchUpTimer);
+        return;
+    }
     // A task may lead the site to release the browser, so a reference is held until the task has
     // returned.
     ComPtr<IUnknown> keepAlive(Identity());
